When the round-trip test for written files fails, its output is hard to use. A file that was never written shows up as missing text followed by reader failures, not as a file that is absent. Message boxes are reported last, without saying whether writing or reading raised them, and Latin-1 text in the test's own failure messages goes out as raw bytes. Saving an experiment again, or writing the default experiment, can fail without giving the reason. Make these failures name the step, the reason and the reader concerned, in readable text, with the existing checks kept.

The loop over the kinds writes a file, reads its bytes, looks for the expected text, runs the readers, compares the bytes again and finally turns the recorded message boxes into failures. The checks are sound when everything works. The weakness is in what they say when something fails, because the first thing printed is often a consequence and the cause comes last or not at all.

The clearest case is a writer that produces no file. ReadAll opens the path with an ifstream and returns an empty string when the file is missing, so bytes is "". The search for k.inFile then gives npos, and EXPECT_NE fails with an empty string as its explanation. The readers still run on the absent path and add their own failures. The last comparison, ReadAll(path) against bytes, even passes, because both sides are empty. With the new lines the same situation gives one plain statement, "nothing was written at" followed by the path, and the loop goes on to the next kind.

I use ADD_FAILURE with continue there and not ASSERT_TRUE. An ASSERT would leave the whole test body, so one broken writer would hide the result of every kind after it. Continuing skips only the checks that have no meaning without a file, and the kind has already failed by then, so nothing is loosened.

Message boxes need a step as well as a text. Today they are walked once at the end, so a box raised while writing appears after all the damage it explains, and nothing tells it apart from one raised while reading. I report them right after the write and again right after the read, and clear fx.msgs each time so that no box is counted twice. Any box still fails the test, exactly as before. The report also comes before the check for a missing file, so that the reason precedes the symptom.

Those texts are also streamed raw. The names and descriptions here hold Latin-1 letters, and a byte such as \xe4 alone is not valid UTF-8, so a UTF-8 terminal shows a replacement mark or nothing, which is poor in a test about exactly those bytes. Suppose a writer shows an error box with the text "Cannot write K\xe4se". The present loop prints just that text with the raw byte in it. The new one prints that writing showed a message, then the quoted text with the kind "Error: " in front from MessageLine and the letter as a \x escape. I take the escaping from PrintToString, which gtest already uses for compared strings, and do not write an escaper of my own.

The comparison of what the readers return is one EXPECT_EQ over two vectors. For the experiment that means four strings on each side, and the closure and shock texts are joined lines, so finding the wrong one means comparing two long lists by eye. Comparing the sizes and then each pair is just as strict, and a failure then says, for example, "reader 4 of 4", which is the EntryDescription result. I considered giving each reader a name in Kind, but that touches every entry of the table, while the position already leads straight to the returned list.

Two calls give a reason that the test drops. The second CreatExp in the experiment's reader is checked but does not show ErrorText, although the first one does. DefaultExpIni returns false when writing fails and can put the writer's words into an optional string, and the options entry ignores both. The first now shows ErrorText. The second is checked and shows its words, which should hold today, since the entry already expects the written name in the file.

I check only the writing call of DefaultExpIni. Its declared meaning of false is that writing failed, and nothing there says what the result is after a read. A wrong name from the read is caught by the expected value anyway, so a check on the read's return value would rest on a guess.

The fixture also records picture boxes in fx.lusk, separately from fx.msgs. A successful command may well show one, and that would still have to be checked, so I do not make them failures. They are useful when no file appeared, because such a box may be the only explanation, so the failure for a missing file prints them along with the path. An empty list there is informative too.

The test itself is what pins the behaviour down, so no new kind of file is needed. On a healthy program each path exists, since its bytes already have to contain non-empty text, and no message box may appear, since one already fails the test. The new conditions therefore accept what passes today. The one new demand is that DefaultExpIni reports success for a write whose result the test already finds in the file.

@@ -3,6 +3,9 @@
 // pages and in the file lists, and saving again writes the same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -51,21 +54,44 @@
   return t;
 }
 
+// A text as a failure shows it: quoted, with escapes for the Latin-1 letters,
+// which as raw bytes cannot be read on a UTF-8 terminal.
+std::string Shown(const std::string& text) { return ::testing::PrintToString(text); }
+
+// Makes a failure of each message box shown since the last call, naming the
+// step that raised it.
+void FailOnMessages(Fixture& fx, const std::string& step) {
+  for (const MsgRequest& m : fx.msgs) {
+    ADD_FAILURE() << step << " showed a message: " << Shown(MessageLine(m.kind, m.text));
+  }
+  fx.msgs.clear();
+}
+
+// Compares what the readers gave one by one, so that a failure tells which of
+// them (counted from 1, in the order of Kind::expected) went wrong.
+void ExpectEachRead(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+  EXPECT_EQ(got.size(), expected.size()) << "the number of texts read back";
+  for (std::size_t i = 0; i < std::min(got.size(), expected.size()); ++i) {
+    EXPECT_EQ(got[i], expected[i]) << "reader " << i + 1 << " of " << expected.size();
+  }
+}
+
 TEST(FileText, EveryKindOfFileReadsBackAsWritten) {
   const std::vector<Kind> kinds = {
       {"experiment",
        [](Fixture& fx) {
          for (const char* prm : {"Default.prm", "default.prm"}) testutil::WriteAll(fx.V(prm), "x\n");
          fx.st.ParamStem = "Default";
-         EXPECT_TRUE(CreatExp(fx.st, Experiment(), fx.V("TARIFF.EXP"))) << fx.st.ErrorText;
+         EXPECT_TRUE(CreatExp(fx.st, Experiment(), fx.V("TARIFF.EXP"))) << Shown(fx.st.ErrorText);
          return fx.V("TARIFF.EXP");
        },
        [](Fixture& fx, const std::string& path) {
          TExpPagesData back;
          LoadExperiment(fx.st, back, path);
          // Saved again from what was read: the second file is the first.
-         EXPECT_TRUE(CreatExp(fx.st, back, path + ".again"));
-         EXPECT_EQ(ReadAll(path + ".again"), ReadAll(path));
+         const std::string again = path + ".again";
+         EXPECT_TRUE(CreatExp(fx.st, back, again)) << Shown(fx.st.ErrorText);
+         EXPECT_EQ(ReadAll(again), ReadAll(path)) << "saving again wrote other bytes";
          return std::vector<std::string>{back.Desc, Join(back.Closure), Join(back.Shocks),
                                          EntryDescription(path, ".EXP", false)};
        },
@@ -118,8 +144,8 @@
        [](Fixture& fx) {
          fx.st.IniDir = fx.st.HomeDir;
          fx.st.IniFileName = fx.st.HomeDir + "/Morlane.ini";
-         std::string name = "K\xe4se \xe9t\xe9.exp";
-         DefaultExpIni(fx.st, true, fx.st.VersionDir, name);
+         std::string name = "K\xe4se \xe9t\xe9.exp", err;
+         EXPECT_TRUE(DefaultExpIni(fx.st, true, fx.st.VersionDir, name, &err)) << Shown(err);
          return fx.st.IniFileName;
        },
        [](Fixture& fx, const std::string&) {
@@ -134,11 +160,20 @@
     SCOPED_TRACE(k.name);
     Fixture fx;
     const std::string path = k.write(fx);
+    FailOnMessages(fx, "writing");
+    // Without a file the checks below would only repeat that it is missing.
+    if (!std::filesystem::exists(path)) {
+      ADD_FAILURE() << "nothing was written at " << path
+                    << "; picture boxes shown: " << ::testing::PrintToString(fx.lusk);
+      continue;
+    }
     const std::string bytes = ReadAll(path);
-    EXPECT_NE(bytes.find(k.inFile), std::string::npos) << bytes;
-    EXPECT_EQ(k.read(fx, path), k.expected);
+    EXPECT_NE(bytes.find(k.inFile), std::string::npos)
+        << path << " lacks " << Shown(k.inFile) << "\nit holds " << Shown(bytes);
+    const std::vector<std::string> got = k.read(fx, path);
+    FailOnMessages(fx, "reading back");
+    ExpectEachRead(got, k.expected);
     EXPECT_EQ(ReadAll(path), bytes) << "reading changed the file";
-    for (const auto& m : fx.msgs) ADD_FAILURE() << m.text;
   }
 }
 
